The tag check never looks at the bytes of a decoded attribute value. For an unquoted value it asks only that the copy is no longer than what was written, so a wrong copy of plausible length passes. It also never exercises attributeValueInPlace. Each written value's copy should read as the written text with its references decoded, up to the first NUL. What attributeValueInPlace answers for each attribute should be held to the document too, before this check has the copies made. A tag that keeps every invariant must still return with its copies made; a broken one may return earlier without them.

brokenTagInvariant states what must hold of a tag whatever the document is. For names it is strict: isLoweredCopy compares the copy with the written bytes one by one. For an unquoted value it is much looser, because the only statement about the copy is that valueLength does not exceed rawValueLength. The value is what a link reader finally uses, so the loosest check sits on the data that matters most.

Take the tag `<a href=x&amp;y>`. The raw value is `x&amp;y`, which is 7 bytes long, and the right copy is `x&y`, which is 3 bytes long. If the scanner produced `x&z`, or stopped after `x`, the present bound would compare 3 or 1 with 7 and be satisfied. With a bytewise comparison, `x&z` fails at its third character, and `x` fails because the copy ends while written text remains.

The second gap is attributeValueInPlace. It promises the value as the copy reads, up to its first NUL, or null when only a copy can give it. The function starts by calling copyAttributes and never asks for an in-place answer. Once the copies exist, the answer may come from the copies themselves, and comparing that with the copy would prove very little. The question therefore has to be put before copyAttributes runs.

That settles the order. The checks on the tag's bounds and its name need no attribute copies, because name is the tag's own copy at arena offset 0, so they can run first. Then comes a pass over the attributes that uses only their raw positions, then copyAttributes, and then the existing walk. Saving the in-place answers and comparing them with the copies later would need storage for each attribute. Comparing both readings with the document instead needs none, and it also says which of the two is wrong.

Moving copyAttributes down has one cost. Today the name is compared after the attributes are copied into the same arena, so a copy that overwrote the name would be caught. If the comparison ran only before the copying, that coverage would be lost. I therefore repeat isLoweredCopy on the name right after copyAttributes. Since nameLength is measured beforehand, the repeated check also notices a name that has become shorter or longer.

One helper, isDecodedText, can judge both readings if it takes an explicit length, because an in-place answer points into the window and has no terminating NUL. It walks the written text, calls decodeCharRef at each `&`, and takes the `&` literally when the result is -1. It stops at a NUL in the document, which is where both the in-place contract and strlen stop. Using decodeCharRef means that this does not test the decoder itself: a wrong table entry would be wrong on both sides. What it does test is that the decoder is applied at the right places and that every other byte is carried over unchanged. A second decoder in the test support would be one more thing to keep in step.

A value written with quotes and one written without differ only in where the text lies, so valueText gives that range once for both users. In the early pass the later walk has not yet vetted the raw positions. brokenInPlaceValue therefore first requires the raw value to lie after tagStart and to end no later than the closing `>`. A lone quote character would give a range whose start is past its end, and this is rejected before the range is read.

An attribute written without a value needs its own branch, because its raw value is the name and it reads as the lower-cased name. Before the copies exist, the answer should be null. If the handler has already made the copies, the answer may be the name from the arena. I accept null, or exactly the lowered name at its full length. For this I split the byte loop of isLoweredCopy into isLowered, since strlen cannot be used on an address that may lie in the window.

Null for a written value also needs a limit, otherwise a function that always gives up would pass. The contract says that null means a reference before the first NUL. I ask only for an `&` there and not for one that decodes, because an implementation that gives up at any `&` is still harmless to its callers. For `<a title=abc>`, null is therefore reported as broken, and so is an answer of length 2. Today neither would be noticed. The right answer is `abc` with length 3.

Both the scanner's recording handler and its fuzz target run this function on tags, so the stricter conditions reach both without any change there. On success the copies are made when the function returns, as now. When an early condition fails, the function returns before copyAttributes. A handler that reads names or values after that has to call copyAttributes itself, which the contract already asks of every reader; whether the recording handler does so still has to be checked.

The cases worth pinning down are a value with a reference, a value with an `&` that is no reference, an empty quoted value, a value with a NUL before an `&`, and a name without a value. The NUL case shows why the comparison ends where it does: for `x`, NUL, `&amp;` both readings are `x`, and the reference after the NUL must not count as a mismatch. The existing length bound stays, because it costs nothing and names a simpler failure first.

@@ -20,14 +20,18 @@
   return nullptr;
 }
 
-// The copy is the written name with A to Z lowered, nothing else changed.
-bool isLoweredCopy(const char* copy, const char* written, size_t length) {
-  if (std::strlen(copy) != length) return false;
+// The text is the written name with A to Z lowered, nothing else changed.
+bool isLowered(const char* text, const char* written, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     const char w = written[i] >= 'A' && written[i] <= 'Z' ? static_cast<char>(written[i] - 'A' + 'a') : written[i];
-    if (copy[i] != w) return false;
+    if (text[i] != w) return false;
   }
   return true;
+}
+
+// The same of a NUL-terminated copy, which must also end where the name does.
+bool isLoweredCopy(const char* copy, const char* written, size_t length) {
+  return std::strlen(copy) == length && isLowered(copy, written, length);
 }
 
 const char* skipSpace(const char* p, const char* end) {
@@ -35,11 +39,58 @@
   return p;
 }
 
+// Where the text of a written value lies: between its quotes, or the whole of an unquoted one.
+struct ValueText {
+  const char* start;
+  const char* end;
+};
+
+ValueText valueText(const MarkupAttribute& a) {
+  const char* const end = a.rawValue + a.rawValueLength;
+  if (*a.rawValue == '"' || *a.rawValue == '\'') return ValueText{a.rawValue + 1, end - 1};
+  return ValueText{a.rawValue, end};
+}
+
+// The length bytes at text are the written bytes from p to end with their references decoded,
+// up to the first NUL written. A "&" that starts no reference stands for itself.
+bool isDecodedText(const char* text, size_t length, const char* p, const char* end) {
+  size_t at = 0;
+  while (p < end && *p != '\0') {
+    int c = *p == '&' ? decodeCharRef(&p, end) : -1;
+    if (c < 0) c = static_cast<unsigned char>(*p++);
+    if (at == length || static_cast<unsigned char>(text[at]) != c) return false;
+    ++at;
+  }
+  return at == length;
+}
+
+// What attributeValueInPlace answers for attribute i, held against the document.
+const char* brokenInPlaceValue(const MarkupTag* tag, size_t i, const char* close) {
+  const MarkupAttribute& a = tag->attributes[i];
+  TAG_HOLDS(a.rawValue > tag->tagStart && a.rawValue < close);
+  TAG_HOLDS(a.rawValueLength > 0 && a.rawValueLength <= close - a.rawValue);
+  size_t length = 0;
+  const char* const inPlace = attributeValueInPlace(tag, i, &length);
+  if (a.rawValue == a.rawName) {
+    TAG_HOLDS(!inPlace || (length == static_cast<size_t>(a.rawValueLength) && isLowered(inPlace, a.rawName, length)));
+    return nullptr;
+  }
+  const ValueText text = valueText(a);
+  TAG_HOLDS(text.start <= text.end);
+  if (inPlace) {
+    TAG_HOLDS(isDecodedText(inPlace, length, text.start, text.end));
+  } else {
+    // Only a reference before the first NUL leaves a written value to its copy.
+    const char* p = text.start;
+    while (p < text.end && *p != '&' && *p != '\0') ++p;
+    TAG_HOLDS(p < text.end && *p == '&');
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* brokenTagInvariant(const MarkupTag* tag, const char* document, size_t length) {
-  // The attributes are checked as a handler that reads them sees them.
-  copyAttributes(tag);
   const char* const documentEnd = document + length;
   TAG_HOLDS(tag->isEndTag == 0 || tag->isEndTag == 1);
   TAG_HOLDS(tag->tagStart >= document && tag->tagStart < tag->tagEnd && tag->tagEnd <= documentEnd);
@@ -55,6 +106,15 @@
   TAG_HOLDS(written + nameLength <= close);
   TAG_HOLDS(isLoweredCopy(tag->name, written, nameLength));
   TAG_HOLDS(!isNameByte(static_cast<unsigned char>(written[nameLength])));
+
+  // Asked before the copies are made here: afterwards the answers may come from the copies.
+  for (ptrdiff_t i = 0; i < tag->attributeCount; ++i)
+    if (const char* broken = brokenInPlaceValue(tag, static_cast<size_t>(i), close)) return broken;
+
+  // From here on the attributes are checked as a handler that reads them sees them.
+  copyAttributes(tag);
+  // The copies go into the name's arena and must leave the name as it was.
+  TAG_HOLDS(isLoweredCopy(tag->name, written, nameLength));
 
   // The arena's strings lie back to back from offset 0: the name, then each attribute's name and value.
   size_t nextOffset = nameLength + 1;
@@ -91,6 +151,8 @@
           TAG_HOLDS(!isSpaceByte(static_cast<unsigned char>(a.rawValue[k])) && a.rawValue[k] != '>');
         TAG_HOLDS(valueLength <= static_cast<size_t>(a.rawValueLength));
       }
+      const ValueText text = valueText(a);
+      TAG_HOLDS(isDecodedText(a.value, valueLength, text.start, text.end));
     }
     at = a.rawValue + a.rawValueLength;
   }
